The connection fault tests never check what the window reports when the logger closes the connection partway through a data set. Pin down that this report gives the bytes that came, and that a close between two data sets reports nothing, so lost data stays explained.

ConnectionFaultsTest::SetUp calls the base SetUp and shortens the Timer1 interval to 400 ms, but it does not listen to the window's OnPacketCut. The window raises that event when a connection ends, or the stream pauses, inside a packet that the log would have shown, with a text such as "connection ended inside a data set: 44 of 72 bytes". As nothing here receives it, the report could disappear or give a wrong count, and these fault tests would still pass.

I record the texts in a fixture member, cutReports, which SetUp fills through the event. The expectation could instead become another field of Cut, so that every parameterised case states its report. I decide against that because the suite also holds resets, and a reset can probably discard bytes that the window has not read yet, which makes the reported count uncertain. An orderly close delivers what was written before it, so a separate test with closeAfterBytes can expect an exact text.

The logger writes a ready check of 20 bytes and then data sets of 72. With closeAfterBytes at 20 + 72 * 2 + 40, which is 204, the third data set stops after 40 bytes, so the test expects exactly one report: "connection ended inside a data set: 40 of 72 bytes". Comparing the whole vector also catches a report that is raised twice. Under the present SetUp the same close leaves no report that a test could compare.

The opposite edge matters as well, because a report for a clean close would be a false alarm. The second download in the same test closes at 20 + 72 * 3, which is 236 and falls right behind the third data set. The number of reports must then still be 1. Both downloads go through ExpectEndedAndStaysEnded, which keeps pumping events for longer than the no-answer interval, so a late extra report would be counted too. I leave cuts inside a packet header or inside the ready check out of this test, since their wording still has to be checked.

@@ -12,7 +12,10 @@
     {
         FaultFixture::SetUp();
         form->Timer1->SetInterval(400);
+        form->OnPacketCut = [this](const std::string& what) { cutReports.push_back(what); };
     }
+
+    std::vector<std::string> cutReports;  // every report of a packet cut off, in order
 };
 
 // Where the logger's side ends the connection, counted in the bytes it wrote: a ready
@@ -69,6 +72,23 @@
                       Cut{"CloseRightAfterADataSet", false, 20 + 72 * 3, 3}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
+TEST_F(ConnectionFaultsTest, CloseInsideADataSetReportsHowMuchOfItCame)
+{
+    SimulatorOptions options = Logger(4, 0);
+    options.closeAfterBytes = 20 + 72 * 2 + 40;
+    StartSimulator(options);
+    form->bt_connect->Click();
+    ExpectEndedAndStaysEnded("no Connection");
+    EXPECT_EQ(cutReports, (std::vector<std::string>{"connection ended inside a data set: 40 of 72 bytes"}));
+
+    // A close right after a data set cuts nothing off: no further report.
+    options.closeAfterBytes = 20 + 72 * 3;
+    StartSimulator(options);
+    form->bt_connect->Click();
+    ExpectEndedAndStaysEnded("no Connection");
+    EXPECT_EQ(cutReports.size(), 1u) << "last report: " << cutReports.back();
+}
+
 TEST_F(ConnectionFaultsTest, OneByteAtATimeWithPausesShorterThanTheNoAnswerInterval)
 {
     SimulatorOptions options = Logger(3, 1);
